A value can only be given to a command-line option as a separate word. Someone who types `--scale=3` or `--data-dir=/games/data`, as most programs allow, is told that the option is unknown. Please accept the joined form for every option that takes a value, and say so in the usage text. An option that takes no value should say that when it is given one. The usage list and the parser also repeat the same option names separately and can drift apart; they should come from one description. The separate-word form, the existing option descriptions and the exit codes must stay as they are.

The parser compares each whole argument with a fixed set of names in an `if`/`else if` chain. When one of the five options with a value matches, the `value` lambda takes the next element of `argv`. Nothing looks inside the argument itself, so an argument that contains an equals sign matches no name and falls into the last branch.

Take `--scale=3` as the first example. Today `arg` is the whole text `--scale=3`, which is not equal to `--scale`, so `error` becomes `unknown option --scale=3`. `Main` then prints that reason with the usage text and returns 64. The message is misleading, because the option exists and only its spelling with the equals sign is unsupported.

The second weakness is that the options are described twice. `Usage` is one long literal with the names, the value words and the descriptions, while the chain in `ParseOptions` repeats the names and decides for itself which of them take a value. A new option needs both places, and the compiler cannot notice when one is forgotten. Supporting the joined form inside the chain would make this worse, because each branch would need to know about both spellings.

I therefore describe each option once, in a constant array called `OptionTable`. A row holds the name, the word for the value as the usage text shows it, the description, and a function that stores the option in `Options`. A null value word means that the option takes no value, so the parser and the usage text read the same fact from the same field.

A smaller solution would be to split every argument at the equals sign before the chain and let the lambda return the attached part. That handles `--scale=3`, but `--headless=yes` would then silently turn on headless mode unless each flag branch also checked for a leftover value. With the table, that check is written once for all the flags.

I also considered `getopt_long`, since the program already depends on a Unix system. It accepts unambiguous abbreviations, prints its own messages unless told otherwise, and may reorder the arguments. Each of these would change what the command line accepts or what it says, so a short loop over the table is the safer choice.

The storing functions stay small. `SetFlag` is a template over a `bool` member and the state to store, which lets `--fullscreen` and `--windowed` share the `fullscreen` member with opposite states. `SetText` does the same job for the four string members. `SetScale` keeps the present number check: the whole text must be a number and it must lie from 1 to 16, with the same error text. So `--scale=3x` and `--scale=` are refused with the message that `--scale 3x` gets today.

The split is at the first equals sign only. For `--data-dir=/games/a=b` the name is `--data-dir` and the value is `/games/a=b`, so a path may contain the character. In the separate form the value is never split, because it is taken directly from the next element of `argv`. The example `--scale=3` now gives the name `--scale` and the value `3`, and `options.scale` becomes 3.

For `--headless=yes` the present lines report `unknown option --headless=yes`. The new lines find the row for `--headless`, see that it has no value word, and report `--headless takes no value`. Parsing still fails, so `Main` still returns 64. An argument whose name is not in the table, such as `--speed=2`, keeps the present message with the whole argument in it.

Several existing habits must survive. A separate value is taken whatever it looks like, so `--script --headless` still makes the second word the file name. An option with a value at the very end still reports that it needs one. Arguments are still processed from left to right, so a later option overrides an earlier one in either spelling. An empty attached value, as in `--script=`, stores an empty string exactly as an empty separate word does, and the check after the loop already treats that as not given.

`--help` needs some care. `Main` looks for it before parsing so that it works beside a wrong option, and I keep that scan as it is. The option still needs a row, because the usage list is built from the table. Its storing function does nothing, since a bare `--help` never reaches the parser. `--help=x` does reach it and is told that the option takes no value, while `--script=--help` names a file called `--help`, because the scan compares whole arguments.

The usage text is built by `UsageText`. Today the descriptions start 20 characters after the two-space indent, and `--glyph-font FILE`, the longest entry, uses 17 of them. Padding each entry to `HelpColumn`, which is 20, therefore reproduces the present lines exactly. If a longer entry ever comes along, `std::max` guarantees at least one space before its description. The only difference in the output is one closing line that explains the equals sign. Both the help branch and the error branch of `Main` print this text.

Other code in the program starts through `host::Main` with an ordinary `argc` and `argv`, including a test that passes eight arguments. Neither the signature nor the meaning of a separate value changes, so those callers need no adjustment. The table and its helpers are used only inside this part of the host layer, and no declaration elsewhere has to follow.

A test should pin down that both spellings lead to the same start, for example a headless run with `--script=FILE` and one with `--script FILE`. It should also check that `--headless=yes`, `--scale=17` and `--scale=` return 64 without calling the game function, and that a data folder with an equals sign in its name is accepted when joined. Finally, comparing the output of `--help` with the expected text protects the column layout, which is now computed instead of typed.

@@ -2,11 +2,13 @@
 // folder, and the end of the process.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/backend.h"
@@ -25,17 +27,12 @@
 std::string dataFolder;
 headless::ExitHook exitHook = nullptr;
 
-constexpr const char* Usage =
-    "Usage: oskavel [options]\n"
-    "  --headless          run without a display (virtual clock, scripted input)\n"
-    "  --script FILE       with --headless: the input script to play\n"
-    "  --shots DIR         with --headless: the folder for the script's frame shots (made when missing)\n"
-    "  --data-dir DIR      the folder of the game's data files\n"
-    "  --scale N           show the game at N times its size (default: the largest that fits)\n"
-    "  --fullscreen        start in full screen (Alt+Enter switches)\n"
-    "  --windowed          start in a window (the default)\n"
-    "  --glyph-font FILE   the font for the game's text (default: the system's Mincho font)\n"
-    "  --help              this list\n";
+// What the usage text says before and after the list of options; the list itself comes from
+// OptionTable.
+constexpr const char* UsageHead = "Usage: oskavel [options]\n";
+constexpr const char* UsageTail = "A value may also be joined to its option with an equals sign: --scale=3\n";
+// Where the descriptions start in the list, counted from the option's first character.
+constexpr size_t HelpColumn = 20;
 
 struct Options {
     bool headless = false;
@@ -45,45 +42,116 @@
     std::string script, shots, dataDir, glyphFont;
 };
 
+// Stores one option that was given. The value is empty for an option that takes none. On false,
+// error holds the reason.
+using OptionSetter = bool (*)(Options& options, const std::string& value, std::string& error);
+
+template <bool Options::*Flag, bool State>
+bool SetFlag(Options& options, const std::string&, std::string&) {
+    options.*Flag = State;
+    return true;
+}
+
+template <std::string Options::*Text>
+bool SetText(Options& options, const std::string& value, std::string&) {
+    options.*Text = value;
+    return true;
+}
+
+bool SetScale(Options& options, const std::string& value, std::string& error) {
+    char* end = nullptr;
+    long n = std::strtol(value.c_str(), &end, 10);
+    // The whole text must be a number: "3x" stops at the x and is refused, as is an empty text. A
+    // number too large for a long comes back as the largest one and fails the upper limit.
+    if (end == value.c_str() || *end != '\0' || n < 1 || n > 16) {
+        error = "--scale needs a whole number from 1 to 16";
+        return false;
+    }
+    options.scale = static_cast<int>(n);
+    return true;
+}
+
+// For --help, which Main answers before the options are parsed.
+bool SetNothing(Options&, const std::string&, std::string&) { return true; }
+
+struct OptionSpec {
+    std::string_view name;
+    // The word for the value in the usage text; null for an option that takes no value.
+    const char* valueName;
+    const char* help;
+    OptionSetter set;
+};
+
+// Every option of the program, in the order of the usage text. Both the parser and the usage text
+// read this table, so a new option needs only a row here and a place in Options.
+constexpr OptionSpec OptionTable[] = {
+    {"--headless", nullptr, "run without a display (virtual clock, scripted input)",
+     SetFlag<&Options::headless, true>},
+    {"--script", "FILE", "with --headless: the input script to play", SetText<&Options::script>},
+    {"--shots", "DIR", "with --headless: the folder for the script's frame shots (made when missing)",
+     SetText<&Options::shots>},
+    {"--data-dir", "DIR", "the folder of the game's data files", SetText<&Options::dataDir>},
+    {"--scale", "N", "show the game at N times its size (default: the largest that fits)", SetScale},
+    {"--fullscreen", nullptr, "start in full screen (Alt+Enter switches)",
+     SetFlag<&Options::fullscreen, true>},
+    {"--windowed", nullptr, "start in a window (the default)", SetFlag<&Options::fullscreen, false>},
+    {"--glyph-font", "FILE", "the font for the game's text (default: the system's Mincho font)",
+     SetText<&Options::glyphFont>},
+    {"--help", nullptr, "this list", SetNothing},
+};
+
+// Null when there is no option of that name.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : OptionTable) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+std::string UsageText() {
+    std::string text = UsageHead;
+    for (const OptionSpec& spec : OptionTable) {
+        std::string entry(spec.name);
+        if (spec.valueName) entry += std::string(" ") + spec.valueName;
+        // An entry too long for the column still keeps one space before its description.
+        entry.resize(std::max(entry.size() + 1, HelpColumn), ' ');
+        text += "  " + entry + spec.help + "\n";
+    }
+    return text + UsageTail;
+}
+
 // Options are taken from left to right and a later one overrides an earlier one, so "--fullscreen
-// --windowed" starts in a window. On false, error holds the reason.
+// --windowed" starts in a window. A value is the next argument or, joined with an equals sign,
+// the rest of the same one. On false, error holds the reason.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument whatever it looks like and moves i past it: in "--script
-        // --headless" the second word becomes the file name.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
+        // Only the first equals sign parts the name from the value, so a path may hold more.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const OptionSpec* spec = FindOption(name);
+        if (!spec) {
+            error = "unknown option " + arg;
+            return false;
+        }
+        std::string value;
+        if (joined) {
+            if (!spec->valueName) {
+                error = name + " takes no value";
                 return false;
             }
-            into = argv[++i];
-            return true;
-        };
-        if (arg == "--headless") options.headless = true;
-        else if (arg == "--fullscreen") options.fullscreen = true;
-        else if (arg == "--windowed") options.fullscreen = false;
-        else if (arg == "--script") { if (!value(options.script)) return false; }
-        else if (arg == "--shots") { if (!value(options.shots)) return false; }
-        else if (arg == "--data-dir") { if (!value(options.dataDir)) return false; }
-        else if (arg == "--glyph-font") { if (!value(options.glyphFont)) return false; }
-        else if (arg == "--scale") {
-            std::string text;
-            if (!value(text)) return false;
-            char* end = nullptr;
-            long n = std::strtol(text.c_str(), &end, 10);
-            // The whole text must be a number: "3x" stops at the x and is refused, as is an empty
-            // text. A number too large for a long comes back as the largest one and fails the
-            // upper limit.
-            if (end == text.c_str() || *end != '\0' || n < 1 || n > 16) {
-                error = "--scale needs a whole number from 1 to 16";
+            value = arg.substr(equals + 1);
+        } else if (spec->valueName) {
+            if (i + 1 >= argc) {
+                error = name + " needs a value";
                 return false;
             }
-            options.scale = static_cast<int>(n);
-        } else {
-            error = "unknown option " + arg;
-            return false;
-        }
+            // Takes the next argument whatever it looks like and moves i past it: in "--script
+            // --headless" the second word becomes the file name.
+            value = argv[++i];
+        }
+        if (!spec->set(options, value, error)) return false;
     }
     // Tested after the loop, so that --headless may come after the options that need it. An empty
     // value counts as not given.
@@ -199,12 +267,12 @@
     // and ends with 0.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(Usage, stdout);
+            std::fputs(UsageText().c_str(), stdout);
             return 0;
         }
     }
     if (!ParseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "oskavel: %s\n%s", error.c_str(), Usage);
+        std::fprintf(stderr, "oskavel: %s\n%s", error.c_str(), UsageText().c_str());
         return 64;
     }
     // Paths of the options are taken before the data folder becomes current.
